The project archive tests generate a scene with a single view, so nothing shows that an archive keeps several views apart. A mistake that mixed up views, or filed one view's pass images under another, could go unnoticed. Please cover a project with two views: after reopening, both views should have their own identifier, names and frame range, in scene order. Each project, part and light pass of both views should hold exactly the bytes rendered for that view and frame. The shared project that the existing tests read should keep its present make-up.

The suite's set-up fills a GenOptions with a size of 64 by 48, one view, two frames, eight parts and four lights, and makes the shared scene and archive from it. Because viewCount is 1, that archive can only show that a lone view survives the round trip. The generator takes more than one view, and its own default is two, so the ordinary case of several views is the one that this suite leaves out.

The gap matters because pass images are stored by view, frame and pass name, and a single view makes the view part of that key irrelevant. Suppose that reading a pass always used the first view of the project, whatever view was asked for. With one view the first view is the right answer, so a check on the shared archive passes. With two views, the same mistake returns the first view's image for the second view, and a comparison with the second view's own rendering fails as soon as the two images differ.

The smallest idea would be to raise viewCount to 2 in the shared set-up. I decide against it, because other tests probably state the view count and the number of passes as plain numbers, and those deliberate checks would have to be rewritten. It would also make every test that renders or writes the shared scene again do twice the work. A separate project used by one test keeps that cost in one place and leaves the shared archive as it is.

The second scene should be as small as the first and differ from it only in its number of views. Copying the option assignments into the new test would let the two sets drift apart, so I move them into a fixture function, smallOptions, which takes the view count. The set-up calls it with 1 and gets the same size, frame, part and light counts as today. The new test calls it with 2. The remark on why there are eight parts moves along with the assignment that it explains.

The new test makes its scene, writes it to TwoViews.pxi in the suite's temporary folder, and reopens it through openProject, so both documents go through the application's reader. It first asserts that the scene holds two views and that the project has the same number, since the loop then indexes both lists together. For each index it compares identifier, name, zarnIdentifier, startFrame and endFrame. The expected zarnIdentifier is the view's name, because the scene description uses the name as the exporter identifier too. I take the frame range from the scene and do not write 1 and 2, so the test assumes nothing about where a second view starts.

For the images, a check on the PNG signature would not be enough: the wrong view's image is a valid PNG as well. The expected bytes have to come from somewhere other than the archive. PassRenderer can render the scene again, and the result depends on the scene alone, so I collect its output in a QMap from entry name to bytes. The archive side is read with readProjectPass, readPartPass and readLightPass, which take the view object. That way the lookup by view is tested as the application performs it.

Each expected image is looked up under the name that passEntryName gives for the scene's view, the object and the frame. QMap::value returns an empty array for an unknown key, and a missing archive entry reads as a null array, which compares equal to an empty one. Two holes would therefore count as a match. The condition asks for contains together with equality, so a name that the renderer never produced fails, and the message gives the entry.

Counting closes the opposite hole, where a loop silently covers less than was rendered. There are 6 project passes, 3 passes for each of 8 parts and 2 for each of 4 lights, which is 38 images per view and frame. With one view and two frames that comes to 76, and with two views of two frames each it comes to 152. I compare the counter with the size of the map and not with a literal, because the aim here is that every rendered image has been read back once.

One limit remains. If both views rendered an identical image for some pass, swapping those two entries would not be noticed. Each view has its own camera, so the images probably differ in most passes, and comparing all pass kinds makes it unlikely that a mix-up stays hidden. I do not assert that the views differ, since that is a property of the generator's scene and not of the archive.

Beyond that, the file needs the QMap header, and its opening comment should mention the second project, because it speaks of one archive for the whole suite. TwoViews.pxi needs no removal of its own, as it lies in the suite's temporary folder and goes when that folder is deleted. The price is one more generated project and one more rendering, at the same small image size.

@@ -5,7 +5,8 @@
  * nothing it does to the project reaches the next one. Other tests render the passes again for an
  * external check script, write the scene a second time to compare bytes, and stop or misdirect a
  * write to see that nothing is left behind. The shared archive and scene have to stay unchanged,
- * since later tests read them.
+ * since later tests read them. They hold a single view, so one test writes and reopens a second
+ * project with two views, which no other test uses.
  */
 #include "vkPassRenderer.h"
 #include "vkProjectArchive.h"
@@ -36,6 +37,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QStringList>
@@ -113,12 +115,7 @@
     {
         s_folder = new QTemporaryDir;
         s_scene = new SceneDescription;
-        GenOptions options;
-        options.size = QSize(64, 48);
-        options.viewCount = 1;
-        options.frameCount = 2;
-        options.partCount = 8;  // the bottle and one bead, so every part group exists
-        options.lightCount = 4;
+        const GenOptions options = smallOptions(1);
         QString error;
         // The archive is written only if the scene could be made. Otherwise the second half is
         // skipped and the error text still tells why the first one failed.
@@ -142,6 +139,18 @@
 
     // Needs s_folder, so it can be called only between the set-up and the tear-down of the suite.
     static QString archivePath() { return s_folder->filePath(QStringLiteral("Generated.pxi")); }
+
+    // The scenes of this suite differ in their number of views only.
+    static GenOptions smallOptions(int viewCount)
+    {
+        GenOptions options;
+        options.size = QSize(64, 48);
+        options.viewCount = viewCount;
+        options.frameCount = 2;
+        options.partCount = 8;  // the bottle and one bead, so every part group exists
+        options.lightCount = 4;
+        return options;
+    }
 
     // Plain pointers, so that the objects are made and destroyed within the suite and not during
     // the start or exit of the program.
@@ -435,6 +444,62 @@
     // looked at.
     ASSERT_FALSE(thumbnail.isNull());
     EXPECT_EQ(thumbnail.size(), QSize(64, 48)) << "a project smaller than a thumbnail keeps its size";
+}
+
+TEST_F(ProjectArchiveTest, TwoViewsKeepTheirOwnDescriptionsAndPasses)
+{
+    SceneDescription scene;
+    QString error;
+    ASSERT_TRUE(SceneDescription::make(smallOptions(2), &scene, &error)) << error.toStdString();
+    ASSERT_EQ(scene.views.size(), 2);
+    const QString path = s_folder->filePath(QStringLiteral("TwoViews.pxi"));
+    ASSERT_TRUE(ProjectArchive::write(scene, path, &error)) << error.toStdString();
+
+    // The expected images come from a new rendering and not from the archive.
+    QMap<QString, QByteArray> rendered;
+    const bool complete = PassRenderer(scene).renderAll(
+        [&rendered](const QString &entry, const QByteArray &png) {
+            rendered.insert(entry, png);
+            return true;
+        },
+        nullptr, &error);
+    ASSERT_TRUE(complete) << error.toStdString();
+
+    Prax::Project project;
+    ASSERT_TRUE(openProject(path, &project, &error)) << error.toStdString();
+    Prax::ProjectFile *file = project.m_projectFile.data();
+    ASSERT_EQ(project.m_views.size(), scene.views.size());
+    int checked = 0;
+    for (int i = 0; i < scene.views.size(); ++i) {
+        const ViewDesc &expected = scene.views.at(i);
+        const Prax::ViewSP &view = project.m_views.at(i);
+        SCOPED_TRACE(expected.name.toStdString());
+        EXPECT_EQ(view->identifier, expected.identifier);
+        EXPECT_EQ(view->name, expected.name);
+        EXPECT_EQ(view->zarnIdentifier, expected.name);
+        EXPECT_EQ(view->startFrame, expected.startFrame);
+        EXPECT_EQ(view->endFrame, expected.endFrame);
+        for (int frame = expected.startFrame; frame <= expected.endFrame; ++frame) {
+            auto expectRendered = [&](const QByteArray &stored, PassKind kind, const QString &object, const char *pass) {
+                const QString entry = passEntryName(kind, expected.name, object, QString::fromLatin1(pass), frame);
+                // An unknown name gives empty bytes, which would equal those of a missing entry.
+                EXPECT_TRUE(rendered.contains(entry) && stored == rendered.value(entry)) << entry.toStdString();
+                ++checked;
+            };
+            for (const char *pass : kProjectPassNames)
+                expectRendered(file->readProjectPass(view, frame, QString::fromLatin1(pass)), PassKind::Project, QString(), pass);
+            for (const Prax::PartSP &part : project.m_parts) {
+                for (const char *pass : kPartPassNames)
+                    expectRendered(file->readPartPass(part, view, frame, QString::fromLatin1(pass)), PassKind::Part, part->zarnIdentifier, pass);
+            }
+            for (const Prax::LightSP &light : project.m_lights) {
+                for (const char *pass : kLightPassNames)
+                    expectRendered(file->readLightPass(light, view, frame, QString::fromLatin1(pass)), PassKind::Light, light->zarnIdentifier, pass);
+            }
+        }
+    }
+    // Every rendered image was read back once.
+    EXPECT_EQ(checked, rendered.size());
 }
 
 TEST_F(ProjectArchiveTest, IndependentCheckFindsExactlyTheExpectedEntries)
